Running a PL/SQL block begins by finding the text between BEGIN and the last END. That step copies the whole token list first, then walks an index backwards with two exit conditions and casts positions to long to build the result. The filter for significant tokens carries a from/to range with a size_t(-1) default, which the statement runner does not use. The check for unsupported statements loops only to answer a yes-or-no question. Please make these three steps state their intent directly. Bodies, refusals and error messages must stay as they are.

Three pieces of this code are simple searches or filters written out as loops. bodyOf looks for the first significant token, checks that it is BEGIN, and then looks for the last END. significantOnly keeps the tokens that are not white space or comments. runStatement asks whether the first word of a statement is in kUnsupported. Nothing here gives a wrong result. The cost is in reading, because each piece has to be decoded before one can see that it is a plain search or filter.

bodyOf is the hardest to follow. It copies its const reference parameter into a local t, although it only reads from it, so every block and every nested block has its full token list duplicated for nothing. It then decrements end inside a while loop that can stop in two ways: by a break on END, or by reaching begin. The check after the loop has to tell these apart with end <= begin, and the comment has to explain that the search stops at BEGIN itself. The casts to long are there only to turn size_t positions back into iterator offsets.

I want bodyOf to work on iterators of block directly. The first significant token comes from std::ranges::find_if with &Token::significant, and the last END comes from std::find_if over reverse iterators, bounded by the position just after BEGIN. With that bound, BEGIN is outside the searched range, so "not found" is an ordinary comparison with the end of the range. A find from the front for the last END would be wrong for nested blocks, because it would take the inner END, so the direction of the search has to stay. The one subtle point is that base() of a reverse iterator refers to the token after the one found, so the body ends at end.base() - 1. That deserves a short comment.

Take "BEGIN NULL; END;", which should tokenize as BEGIN, a space, NULL, a semicolon, a space, END and a semicolon, at positions 0 to 6. Today end goes from 7 to 6, then to 5, where it meets END and breaks, and the result is positions 1 to 4. In the new form, first is position 1 and the reverse search passes the semicolon at 6 and matches END at 5. There base() is position 6, one step back is 5, and the body is again positions 1 to 4.

For "BEGIN NULL;" there is no END. Today end runs down to 0, which equals begin, and the block is refused with "PL/SQL block without END". The new search visits positions 3, 2 and 1, reaches its bound and fails with the same message. A lone BEGIN gives an empty range and the same refusal. An empty token list, or one that starts with another word, still fails first with "PL/SQL declarations are not supported", since that check stays ahead of the search for END.

significantOnly takes from and to, and the call in runStatement passes neither, so the clamp with std::min and the comment about the largest size_t serve nobody there. I drop both parameters and let std::ranges::copy_if do the filtering. If some other call did pass a range, the compiler would point it out at once. In runStatement the loop over kUnsupported builds its message from s.front().text and not from word, so std::ranges::any_of followed by one fail says exactly the same thing. For "loop" the message is still "PL/SQL statement LOOP is not supported".

I include <algorithm> and <iterator> explicitly, since the code now depends on both. The std::ranges calls need C++20, which this layer probably already builds with; that should be confirmed in the build settings before merging.

Tests should pin the behaviour at the edges, most naturally by running blocks through Query: a nested block followed by another statement, so that the outer END is the one chosen; a block without END; text before BEGIN that is only a comment; and one unsupported statement in lower case, with its full message.

@@ -14,6 +14,8 @@
 #include "TransactionGuard.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <iterator>
 
 namespace zorva::db {
 
@@ -28,15 +30,10 @@
 const char* const kUnsupported[] = {"IF", "LOOP", "FOR", "WHILE", "EXCEPTION", "DECLARE", "RAISE",
                                     "RETURN", "GOTO", "EXIT", "CASE", "OPEN", "FETCH", "CLOSE"};
 
-Tokens significantOnly(const Tokens& t, size_t from = 0, size_t to = size_t(-1))
+Tokens significantOnly(const Tokens& t)
 {
-    // The default `to` is the largest size_t; std::min brings it down to the token count, so a
-    // call with one argument filters the whole list.
     Tokens out;
-    for (size_t i = from; i < std::min(to, t.size()); ++i) {
-        if (t[i].significant())
-            out.push_back(t[i]);
-    }
+    std::ranges::copy_if(t, std::back_inserter(out), &Token::significant);
     return out;
 }
 
@@ -90,22 +87,19 @@
     // The tokens between BEGIN and the block's last END.
     Tokens bodyOf(const Tokens& block) const
     {
-        const Tokens t = block;
-        const size_t begin = sql::nextSignificant(t, 0);
-        if (begin >= t.size() || !t[begin].isWord("BEGIN"))
+        const auto begin = std::ranges::find_if(block, &Token::significant);
+        if (begin == block.end() || !begin->isWord("BEGIN"))
             fail(QStringLiteral("PL/SQL declarations are not supported"));
         // Searching from the back leaves the END of nested blocks in the body: "BEGIN BEGIN x;
-        // END; y; END;" gives "BEGIN x; END; y;". Without an END the search stops at BEGIN itself,
-        // which the check below refuses.
-        size_t end = t.size();
-        while (end > begin) {
-            --end;
-            if (t[end].isWord("END"))
-                break;
-        }
-        if (end <= begin)
+        // END; y; END;" gives "BEGIN x; END; y;". The search covers the tokens after BEGIN.
+        const auto first = begin + 1;
+        const auto notFound = std::make_reverse_iterator(first);
+        const auto end = std::find_if(block.rbegin(), notFound,
+                                      [](const Token& token) { return token.isWord("END"); });
+        if (end == notFound)
             fail(QStringLiteral("PL/SQL block without END"));
-        return Tokens(t.begin() + long(begin) + 1, t.begin() + long(end));
+        // base() is the position after the END found, so one step back is the END itself.
+        return Tokens(first, end.base() - 1);
     }
 
     void runStatement(const Tokens& statement)
@@ -115,10 +109,8 @@
         const Tokens s = significantOnly(statement);
         if (s.empty() || s.front().isWord("NULL"))
             return;
-        for (const char* word : kUnsupported) {
-            if (s.front().isWord(word))
-                fail(QStringLiteral("PL/SQL statement %1 is not supported").arg(s.front().text.toUpper()));
-        }
+        if (std::ranges::any_of(kUnsupported, [&s](const char* word) { return s.front().isWord(word); }))
+            fail(QStringLiteral("PL/SQL statement %1 is not supported").arg(s.front().text.toUpper()));
         if (s.front().isWord("BEGIN")) {
             rows_ += BlockRunner(c_, original_, binds_, selfCommitting_).run(statement);
         } else if (s.front().isWord("COMMIT")) {
